When the running balances are summed in the background over a register list that is already filled, the row that was newest before keeps its bold balance after the new newest row gets one, so two balances look like the account's current figure. The direct recomputation already leaves a single bold row. The background run should do the same: once it has placed its bold balance, no other row it covered stays bold. Until then the old mark should stay where it is, and a row that is still the newest should not lose its bold and get it back.

The bold mark in the balance column tells the user which figure is the current one. In the threaded path, `CopyBalances` deals with it in one condition: if the record has `isBold` and the cell is not bold yet, it calls `setCellBold(row, column, true)`. The loop has no counterpart that sets the flag to false. A mark that was in the list before the run therefore survives the run.

`PutInBalances` behaves differently. Its `visit` lambda clears the flag on every counted row that has it, and after the walk the function sets it on `last`. The header states the rule for that function: the newest counted row alone is bold. The two ways of filling the same column thus disagree about what the finished column looks like.

The difference matters whenever a run goes over rows that already carry balances. The viewer does this with `MBalThr->RunOver(rows(), MyAccountFrom, info.GetMyType())`, which passes the rows the list holds at that moment. A freshly built list probably has no marks, so the fault would not appear there.

Take a list ordered oldest first with transactions 11 and 12, whose changes are +100 and -30 from a starting balance of 0, and with 12 bold at 70. Transaction 13 with +50 is added at the end and a run goes over the three rows. The balances come out as 100, 70 and 120. Today the record of 13 sets its cell bold and nothing touches the cell of 12, so both 70 and 120 are bold. The wanted result is the same three figures with only 120 bold.

The obvious remedy is to clear the flag on each row as its record is copied. I decide against it because the copy is spread over several passes, at most `kCopySlice` records each. The old mark would vanish in one pass and the new one would appear in a later one, so the list would show no current figure in between. If another run replaced this one halfway, the mark would be missing until that run finished. If the newest row has not changed, its mark would also blink for no reason.

The other simple remedy is to scan the whole list for bold cells when the last record arrives. That is one long loop on the main thread, which is what the slicing exists to avoid. The copy loop already looks up the row of every record, so asking `CellBold` there is cheap and keeps the work inside the slices. I therefore collect the bold rows on the way in a `marked` vector on the run, and clear them only when the newest row takes the mark over.

Between two passes the list can change, so a remembered row number alone is not safe. I keep the transaction ID next to it. When the marks are moved, I set `nextRow` to the remembered position and call `rowFor` with the ID. If the row is still there, the first look finds it. If it has moved, `rowFor` falls back on its other ways of finding it, and if it answers -1 the mark went with the row.

This needs one dependable moment at which the newest row is known. At present the final hand copies the newest record a second time, with `isBold` set, because the record may already have left with an earlier chunk. That means every run delivers its newest row twice, first as an ordinary row and then as the bold one. It works, but it needs the index `last` and a second calculation of the record's position from `displayOrder`.

I prefer to send each record once. If a full chunk is handed over only when another record is about to join it, the newest record is always still in `chunk` when the loop ends. The run can then set `isBold` on `chunk.back()` before its final hand. The variable `last` and the repeated record both go, and `hasFinishedLoading` is still set under the same lock as the records it covers.

The chunk boundary is the case to check. With exactly 1024 records to sum, the present loop hands over all of them when the chunk fills, and the final hand then carries only the repeated newest record. With the new order the loop ends with 1024 records in `chunk`, the last one gets the mark, and a single hand delivers them. With 1025, the first 1024 leave when the last record arrives, and the final hand holds that one record, marked. If nothing was summed, `chunk` is empty and no record is marked.

The comment in `rowFor` has to change, since it explains the look at the row just passed by the newest record coming again. That look stays useful for another reason. With the oldest row first, one row removed above the walk shifts the next record up by one, and with the newest first, one row added above shifts it down by one. In both cases the record sits at `next - step`, so I keep the check and give that reason for it.

The rule itself belongs in one place, so I put it in a small local function, `moveBoldMark`, which takes the marked rows and the newest row. `PutInBalances` uses it too: `visit` collects its bold rows, and the function clears all but `last`. The end state there is the same as today. The one difference is that a row which is already bold and still the newest is no longer cleared and set again, so the views are not told about a change that cancels itself out.

Two situations leave the old marks alone on purpose. If the newest transaction is no longer listed when its record arrives, the loop skips the record, and the earlier mark stays until a later run or recomputation places it. If a run is cancelled before its last record is copied, it has only read flags and changed none, so the next run finds the same marks and can move them. A blank entry row has no record, so its flag is not touched, just as `visit` returns early for it today.

A test should fill a list, run over it so that its last row is bold, add a newer row, run again and expect exactly one bold cell, in the new row. The same check belongs with the newest row first, because the walk goes the other way there. Another test should repeat a run over an unchanged list and watch that the newest cell never reports itself as not bold. Lists of 1024 and 1025 records should each end with every balance filled in and one bold row, which pins down the chunk boundary.

@@ -72,6 +72,25 @@
     return record;
 }
 
+namespace {
+
+// Moves the bold mark of the balance column to the row `newest`, off the
+// rows in `marked`, which carry it from before. A newest row that has the
+// mark already keeps it untouched, so the views are not told of a change
+// that is none. Without a newest row (-1) the marks stay as they are.
+void moveBoldMark(ListBoxModel& rows, const std::vector<int>& marked, int newest) {
+    if (newest == -1)
+        return;
+    for (const int row : marked) {
+        if (row != newest)
+            rows.setCellBold(row, kBalanceColumn, false);
+    }
+    if (!rows.CellBold(newest, kBalanceColumn))
+        rows.setCellBold(newest, kBalanceColumn, true);
+}
+
+}  // namespace
+
 void PutInBalances(ListBoxModel& rows, const Inputs& in) {
     constexpr int column = kBalanceColumn;
     if (rows.ColumnCount() <= column)
@@ -79,6 +98,8 @@
     const RegisterMoneyText money;
     double balance = in.startingBalance;
     int last = -1;
+    // The counted rows that are bold from before.
+    std::vector<int> marked;
     std::vector<std::pair<int, QString>> texts;
     texts.reserve(size_t(rows.ListCount()));
     auto visit = [&](int row) {
@@ -87,7 +108,7 @@
         balance += amountOf(in, rows.Cell(row, 5), rows.CellTag(row, 5), rows.Cell(row, 7), rows.CellTag(row, 7));
         texts.emplace_back(row, money(balance));
         if (rows.CellBold(row, column))
-            rows.setCellBold(row, column, false);
+            marked.push_back(row);
         last = row;
     };
     if (in.displayOrder == 0) {
@@ -98,8 +119,7 @@
             visit(row);
     }
     rows.setCells(column, texts);
-    if (last != -1)
-        rows.setCellBold(last, column, true);
+    moveBoldMark(rows, marked, last);
 }
 
 }  // namespace RunningBalances
@@ -123,6 +143,10 @@
     size_t next = 0;
     // The run had summed every record when the last ones were taken.
     bool allTaken = false;
+    // The rows the walk found bold, each with its transaction: marks from
+    // before this run, which stay until its newest row takes the mark over.
+    // The transaction finds the row again if the list changes meanwhile.
+    std::vector<std::pair<int, qint64>> marked;
     // The row the walk reaches next; none before the first copy.
     std::optional<int> nextRow;
     // Rows by transaction, made only when a record's row is not where the
@@ -238,8 +262,9 @@
         const int n = int(records.size());
         const RegisterMoneyText money;
         double balance = inputs.startingBalance;
-        int last = -1;
         // Summed records go to the main thread in chunks, not one lock each.
+        // A full chunk is handed only when another record follows, so the
+        // newest record is always in the last hand, which marks it bold.
         constexpr int kChunk = 1024;
         std::vector<ThreadedBalanceRow> chunk;
         chunk.reserve(kChunk);
@@ -273,16 +298,8 @@
                 else
                     run->ready.insert(run->ready.end(), std::make_move_iterator(chunk.begin()),
                                       std::make_move_iterator(chunk.end()));
-                if (finished) {
-                    // The newest record comes again with its bold mark before
-                    // the run says it is done.
-                    if (last >= 0) {
-                        ThreadedBalanceRow& newest = records[size_t(inputs.displayOrder == 0 ? last : n - 1 - last)];
-                        newest.isBold = true;
-                        run->ready.push_back(newest);
-                    }
+                if (finished)
                     run->hasFinishedLoading = true;
-                }
                 if (!run->copyAsked &&
                     (finished || !sinceAsked.isValid() || sinceAsked.elapsed() >= kAskEveryMs)) {
                     run->copyAsked = true;
@@ -307,11 +324,14 @@
             balance += record.valueToAdd;
             record.calculatedBalance = money(balance);
             record.isReadyToDisplay = true;
-            last = k;
-            chunk.push_back(record);
             if (int(chunk.size()) == kChunk)
                 hand(false);
-        }
+            chunk.push_back(std::move(record));
+        }
+        // The record summed last is the newest row's, and not handed yet;
+        // there is none when nothing was summed.
+        if (!chunk.empty())
+            chunk.back().isBold = true;
         if (hold)
             hold([&ctx] { return ctx.cancelled(); });
         hand(true);
@@ -361,8 +381,9 @@
     const int next = *run.nextRow;
     auto holds = [&](int row) { return row >= 0 && row < count && rows.CellTag(row, 0).toLongLong() == id; };
     // Between two records' rows lie only rows without one (the blank entry
-    // row); the newest record comes again for its bold mark, at the row
-    // just written.
+    // row). The row just passed is looked at as well: oldest first, one row
+    // removed above the walk puts the next record there; newest first, one
+    // row added above it does.
     constexpr int kLookAhead = 8;
     for (int k = 0, row = next; k < kLookAhead && row >= 0 && row < count; ++k, row += step) {
         if (holds(row))
@@ -428,8 +449,22 @@
             run->nextRow = row + (run->newestFirst ? -1 : 1);
             if (rows.Cell(row, column) != record.calculatedBalance)
                 texts.emplace_back(row, record.calculatedBalance);
-            if (record.isBold && !rows.CellBold(row, column))
-                rows.setCellBold(row, column, true);
+            if (rows.CellBold(row, column))
+                run->marked.emplace_back(row, record.forID);
+            if (!record.isBold)
+                continue;
+            // The newest row, the last record of the run: the mark moves to
+            // it in one step, off every row found bold on the way. Cleared
+            // as they were passed, the marks would be missing from the list
+            // between two slices, or for good if the run were cancelled.
+            std::vector<int> marked;
+            for (const auto& [at, id] : run->marked) {
+                run->nextRow = at;  // looked for first where it was found
+                const int now = rowFor(*run, rows, id);
+                if (now != -1)
+                    marked.push_back(now);
+            }
+            RunningBalances::moveBoldMark(rows, marked, row);
         }
         if (run->next == hand.size()) {
             run->taken.pop_front();
